Some mid-boss drawing tests can pass although the drawing they check is wrong. The hit flash test accepts a frame in which no half is drawn, and it takes its expected look from the boss being tested. Its two pictures only have to differ somewhere, so one of them may be empty. The reference pictures of the variant comparison are drawn with render and texture-stage states left over from the previous case, so an omission shared by two variants is reported for the first one alone. These checks should fail in such cases, without changing the boss.

The weakness lies in the tests and not in CMidBossA. Three checks about drawing states and flash are built so that a broken drawing can satisfy them. In each of them the expected side depends on something that the faulty code itself, or an earlier picture, can influence.

The first is the four-frame loop of the hit flash test. It clears the log, draws, and walks over Draws() to compare the colour operation of each entry. If Draw issues no call at all, Draws() is empty, the body of the inner loop does not run, and the frame counts as correct. With flash at 2 in frame 0 and no draw recorded, the present lines report nothing. Once the number of draws is asserted first, the same frame stops the test with a size of 0 against 2.

The same loop computes flashing from b->flash just before the draw. The loop also lowers the counter itself, with a remark that this is what Move does. If Draw lowered the counter too, it would go from 2 to 1 inside Draw in frame 0, and then to 0 in the loop. Frame 1 would then be drawn with kTopModulate, flashing would be false, and the present comparison would agree, although the flash lasted one frame instead of two.

I therefore want the sequence written down in the test: 2, 1, 0, 0. The comment above the loop already states it, so it belongs in an array that both the counter check and the colour operation check use. In the double-countdown example, b->flash is 1 after the first draw where the array says 2, so frame 0 fails. In frame 1 the array demands kTopAdd, and the wrong kTopModulate fails as well.

I assert exactly two draws per frame and not just a non-empty log. Each half of the joined body consists of a left and a right quarter, and the hit changes how they are combined, not how many there are. A non-empty check would still miss a lost quarter. I also check the result of every draw, because the recorder keeps a call together with its result, so an entry in the log alone does not prove that the rasteriser accepted the states.

The second weak check is the final comparison of the two pictures, EXPECT_NE(white, Frame()). It holds as soon as one pixel differs. If the flashing half were drawn and the normal half were not, the second frame would be plain background, the frames would differ, and the test would pass. I compare the pixel at (410, 300) instead, which lies in the right quarter of the upper half. It has to differ from the background 0xFF203040 in both pictures, and it has to differ between them. The whole-frame comparison stays.

I do not demand pure white at that pixel. The comment speaks of white only where the texture is opaque and bright, and the texture's alpha blends the pixel with the background elsewhere. A fixed colour would tie the test to rounding and to the texture format. Requiring a difference at a pixel known to be covered is enough to show that the flash changes the body.

The third weakness concerns what counts as a clean start. ClearFrame resets the pixels but not the device states. In the variant comparison all cases share one recorder, so from the second case on the reference picture is drawn with whatever the previous case left. The flash test has the same flaw on a smaller scale: its comment says that the two pictures differ in the flash alone, yet the second one inherits the states of the additive draw.

An example shows the effect. Suppose neither the free quad nor the upper half set kRsDestBlend. Disturb sets it to kBlendOne, so the quad case fails if the new recorder has another value there, which is right. The upper half then takes its reference with kBlendOne still in force, Disturb sets kBlendOne again, and both frames are equal. The second fault goes unreported. If the recorder's original value is put back before the reference, the upper half is drawn once with that value and once with kBlendOne, and its case fails too.

The fixture can remember recorder_->State() right after the recorder is made, before the texture is loaded or anything is drawn. A helper then writes back the render and texture-stage states that differ from it. Going through SetRenderState and SetTextureStageState uses the public interface, and checking that they return kOk keeps a failed restoration from passing silently. A second device per case would also give fresh states, but it would need another CD3DDevice beside the fixture's own, with its own ownership and closing order. A parameterised test would repeat the whole fixture for each row for the same gain.

The helper leaves the bound texture and the vertex format alone, and its comment has to say so. The faults I am after are leftovers in blending, filters and stage arguments. Restoring adds calls to the recorder's log, but Draws() keeps only the draw calls, and the restoration happens after the frame loop has finished with its log. I also do not widen what Disturb sets, since whether every variant sets further states would still have to be checked in the boss.

What the tests should pin down afterwards is concrete. A hit gives exactly two additive frames with two accepted draws each, then two normal ones, and Draw leaves the counter alone. Both flash pictures contain the body and differ on it. Each reference in the variant comparison starts from the states of a new recorder, so the order of the rows no longer decides which fault is reported. All of this should hold for the boss as it stands, because the existing comments and checks already describe this behaviour.

@@ -26,6 +26,8 @@
         use_ = std::make_unique<d3d::ScopedScript>(&script_);
         device_ = std::make_unique<CD3DDevice>();
         recorder_ = new d3d::RecordingDevice(true);
+        // Taken before anything is loaded or drawn: the states RestoreStates goes back to.
+        fresh_ = recorder_->State();
         device_->device = recorder_;
         const std::string path = dir_.Join("EnemyB.cz2");
         ASSERT_TRUE(dir_.WriteFile("EnemyB.cz2", Container()));
@@ -101,6 +103,23 @@
         recorder_->SetRenderState(d3d::kRsAlphaBlendEnable, 0);
         recorder_->SetRenderState(d3d::kRsDestBlend, d3d::kBlendOne);
     }
+    // Puts back the render and texture-stage states of the newly made recorder. ClearFrame resets the
+    // pixels alone, so without this a picture is drawn with what Disturb or an earlier picture left.
+    // The bound texture and the vertex format stay as they are.
+    void RestoreStates() {
+        const d3d::DrawState now = recorder_->State();
+        for (int state = 1; state < d3d::kRsCount; ++state) {
+            if (now.render[state] == fresh_.render[state]) continue;
+            EXPECT_EQ(recorder_->SetRenderState(state, fresh_.render[state]), d3d::kOk) << state;
+        }
+        for (int stage = 0; stage < d3d::kStageCount; ++stage)
+            for (int type = 1; type < d3d::kTssCount; ++type) {
+                const uint32_t value = fresh_.stage[stage][type];
+                if (now.stage[stage][type] == value) continue;
+                EXPECT_EQ(recorder_->SetTextureStageState(uint32_t(stage), type, value), d3d::kOk)
+                    << stage << " " << type;
+            }
+    }
     void Keep(const std::string& name) {
         // Pictures are written only when the variable names a directory; the outcome of the tests
         // does not depend on it.
@@ -116,6 +135,7 @@
     std::unique_ptr<d3d::ScopedScript> use_;
     std::unique_ptr<CD3DDevice> device_;
     d3d::RecordingDevice* recorder_ = nullptr; // owned by device_
+    d3d::DrawState fresh_;                     // the recorder's states when it was made
     CSharedHandle<CTexture> texture_;
     tk::TempDir dir_{"orr-midboss"};
 };
@@ -204,28 +224,48 @@
     b->flash = 2;
     // Counter values 2, 1, 0, 0 give two additive frames and two normal ones. As the mode
     // alternates meanwhile, both halves are seen in both states.
+    const int counter[] = {2, 1, 0, 0};
     for (int frame = 0; frame < 4; ++frame) {
         recorder_->ClearLog();
-        const bool flashing = b->flash > 0;
-        b->Draw(device_.get());
-        for (const auto* d : Draws())
-            EXPECT_EQ(d->drawState.stage[0][d3d::kTssColorOp], flashing ? d3d::kTopAdd : d3d::kTopModulate)
+        b->Draw(device_.get());
+        // Draw reads the counter and leaves it alone. The expected look comes from the list and
+        // not from the boss, so a flash that ends too early or too late is noticed.
+        EXPECT_EQ(b->flash, counter[frame]) << frame;
+        // The left and the right quarter of the half. Without the count, a frame with no draws
+        // would pass the loop below.
+        const auto draws = Draws();
+        ASSERT_EQ(draws.size(), 2u) << frame;
+        for (const auto* d : draws) {
+            EXPECT_EQ(d->drawState.stage[0][d3d::kTssColorOp],
+                      counter[frame] > 0 ? d3d::kTopAdd : d3d::kTopModulate)
                 << frame;
+            EXPECT_EQ(d->result, d3d::kOk) << frame;
+        }
         if (b->flash > 0) --b->flash; // what Move does
     }
     // The additive frame is white where the texture is opaque and bright.
+    RestoreStates();
     ClearFrame();
-    // A new boss for each picture, so both start in mode 1 and differ in the flash alone.
+    // A new boss and the recorder's first states for each picture, so both start in mode 1 and
+    // differ in the flash alone.
     b = Boss(1);
     b->flash = 1;
     b->Draw(device_.get());
     Keep("midboss_flash_white");
     const std::vector<uint32_t> white = Frame();
+    RestoreStates();
     ClearFrame();
     b = Boss(1);
     b->Draw(device_.get());
     Keep("midboss_upper_half");
-    EXPECT_NE(white, Frame());
+    const std::vector<uint32_t> normal = Frame();
+    EXPECT_NE(white, normal);
+    // (410, 300) lies in the right quarter of the upper half. The body covers it in both pictures,
+    // so an empty frame cannot pass for the other look.
+    const size_t inside = 300 * 800 + 410;
+    EXPECT_NE(white[inside], 0xFF203040u);
+    EXPECT_NE(normal[inside], 0xFF203040u);
+    EXPECT_NE(white[inside], normal[inside]);
 }
 
 TEST_F(MidBossFixture, BreakupFadesWithTheDeathTimerAndItsUpperPiecesEndAtY) {
@@ -311,6 +351,10 @@
             const float corners[8] = {-60, -70, 60, -70, -60, 80, 60, 80};
             std::memcpy(b->offsets, corners, sizeof corners);
         }
+        // The case before this one has called Disturb. A state that its variant failed to set would
+        // still be in force here and spoil the reference in the same way as the second picture, and
+        // the two would agree.
+        RestoreStates();
         ClearFrame();
         b->drawMode = c.mode;
         b->Draw(device_.get());
